Observers can be notified while a change is only partly stored. With input link on, the first gain notification arrives while the other input still holds its old gain. When a program is stored, the name notification arrives before the slot is complete and marked valid. Observers should find the finished state in both cases, with the same notifications in the same order.

In setInputGain the present code stores the gain of the named input, broadcasts CMD_IN_GAIN, and only then stores the same gain in the linked partner. An observer that reads both inputs on the first broadcast sees two different gains although the link is on. In storeProgram, setProgramName runs right after packInput, while the output link and layout bytes are still 0 from the fill and setProgramValid has not been called. The IDEVICE contract says that every change is announced, so setProgramName very probably broadcasts CMD_PROGRAM_NAME itself, and its observers then look at an unfinished slot.

Take both inputs at 80 with the link on, and a call of setInputGain(0, 60). Today the first broadcast finds input 0 at 60 and input 1 at 80; with both stores placed first, it finds 60 and 60. Re-entry is worse: if an observer answers that first broadcast once with setInputGain(0, 70), the nested call sets both inputs to 70, and the outer call then puts 60 into input 1. With the stores first, the outer call only has its second broadcast left, so both inputs stay at 70. For a store into empty slot 3 with output link 1, the name broadcast today meets link byte 0 and a slot that is not valid; afterwards it meets link byte 1 and a valid slot.

I keep both gain broadcasts, because observers may filter on the input number, and I read the link flag once so that the stores and the second broadcast agree. In storeProgram I move the name call behind setProgramValid instead of writing the name block directly, since setProgramName also filters the characters and announces the name. Marking the slot valid first matters because programName gives blanks for an invalid slot. A null name still leaves the old name block in place.

A test should register an observer that reads state during the broadcasts: both input gains on the first CMD_IN_GAIN, and validity, name and the global block on CMD_PROGRAM_NAME. It should also pin the order of the broadcasts, and check that with the link off only the named input changes and is announced. I still have to check that no override of setProgramValid depends on the name being set first.

@@ -179,16 +179,18 @@
         return;
     // Clamped once and reused, so a linked partner gets exactly the same stored gain.
     const std::uint8_t gain = clampedByte(code, kGainCodeMax);
+    const int other = input == 0 ? 1 : 0;
+    const bool linked = m_globals.inputLink != 0;
+    // Both gains are stored before the first broadcast, so observers never see linked inputs
+    // apart.
     m_inputs[input].gain = gain;
+    if (linked)
+        m_inputs[other].gain = gain;
     refreshObservers(CMD_IN_GAIN, input, 0);
-    if (m_globals.inputLink)
-    {
-        // With link on, the other input gets the same gain and its own second broadcast, so
-        // observers of both inputs update.
-        const int other = input == 0 ? 1 : 0;
-        m_inputs[other].gain = gain;
+    // With link on, the other input gets its own second broadcast, so observers of both inputs
+    // update.
+    if (linked)
         refreshObservers(CMD_IN_GAIN, other, 0);
-    }
 }
 
 void CLocalDevice::setInputLink(int flag)
@@ -541,19 +543,20 @@
     if (!ProgramMemory::isProgram(program))
         return;
     // Order matters: the outputs are packed, then the global block is cleared so no stale byte
-    // survives, and only then are inputs, name, output link and layout written into it.
+    // survives, and only then are inputs, output link and layout written into it.
     for (int ch = 0; ch < kOutputCount; ++ch)
         packOutput(program, ch);
     m_programs.block(program, kGlobalBlock).fill(0);
     packInput(program, 0);
     packInput(program, 1);
-    // A null name leaves the slot's old name block in place, because setProgramName returns early.
-    setProgramName(program, name);
     ProgramBlock& global = m_programs.block(program, kGlobalBlock);
     global[kGlobalOutputLink] = clampedByte(m_globals.outputLink, kFlagMax);
     global[kGlobalLayout] = clampedByte(m_globals.layout, kLayoutModeMax);
-    // The slot becomes valid only after all its blocks are written.
+    // The name comes last because setProgramName broadcasts: its observers then find a complete
+    // slot, and a valid one, as programName gives blanks for any other.
     setProgramValid(program, true);
+    // A null name leaves the slot's old name block in place, because setProgramName returns early.
+    setProgramName(program, name);
     refreshObservers(CMD_STORE_PROGRAM, program, 0);
 }
 
